The failure test in the command line environment tests runs the program for one environment after another, although these runs ask for a port that does not exist and have no reason to wait for each other. The test therefore takes the sum of all program starts, and each new environment makes it slower. It should take about as long as its slowest run, with the same checks per environment.

failureKeepsItsOwnLines calls CliRun::run in the body of each row, and that call blocks until the program ends or 30000 ms have passed. The rest of the row only compares an exit code and a short list of lines, so practically all of its time goes into starting the program and waiting for it. Because the rows run one after another, these waits add up. If there were four environments and each start took 200 ms, the test would take about 800 ms.

The runs do not depend on each other. Each one is given the same missing path under dir, opens no device and returns its output in its own CliRun::Result. I can therefore start them together and let each row check the result for its own environment. A static local in the test function fits this: the first row starts all runs and waits for them, and later rows only look up their name. In the example above, the first row then takes roughly 200 ms, given enough processor cores, and the others almost nothing. Starting the runs in the data function would also work, but Qt Test calls data functions merely to list the rows, and listing should not start the program. I leave the tests that talk to a device alone, because they probably share one serial line.

CliRun::run uses QProcess, which expects a thread that Qt knows about, so I use QThread rather than std::thread. Each process environment is built by environmentOf on the main thread before its run starts, and the thread receives copies of it and of the arguments. Each thread writes to its own entry of a std::map, whose entries keep their address when others are inserted, so no lock is needed. The map is read only after every thread has been waited for. This relies on the environment names being unique, which looking up an environment by name requires anyway.

The checks themselves stay as they are. For any environment, with missing ending in "no-such-port", the row still expects exit code 1 and exactly one error line, "Could not open serial interface '" followed by that path and "'!". A run that hangs still has its own limit of 30000 ms, and its Result probably keeps the default exit code of -1, so only that row fails. The environment name is still in the row, so a failure still points to the right case.

Two things change for someone running the test. The first row now carries the time of all runs, and selecting a single row starts the program for every environment, though in parallel. It still has to be checked that the program keeps no shared state, such as a lock file, that would make simultaneous instances disturb each other, and that the Qt version in use has QThread::create, which came with Qt 5.10.

@@ -13,7 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 // The program started from the environments of remote shells, cron and services: desktop
 // platforms it cannot use, a display that is not there, no runtime folder. Every run ends
@@ -60,6 +65,25 @@
             env.insert(variable.first, variable.second);
     }
     return env;
+}
+
+// Runs the program with the same arguments in every environment at once and returns the results
+// by environment name. Only for arguments that use no device, since the runs would share it.
+std::map<QString, CliRun::Result> runInEveryEnvironment(const QStringList &arguments)
+{
+    std::map<QString, CliRun::Result> runs;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const Environment &entry : environments()) {
+        const QString name = QLatin1String(entry.name);
+        const QProcessEnvironment env = environmentOf(name);
+        // A later insertion does not move this entry, so the thread can write to it unlocked.
+        CliRun::Result *result = &runs[name];
+        threads.emplace_back(QThread::create([=] { *result = CliRun::run(arguments, 30000, env); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    return runs;
 }
 
 } // namespace
@@ -148,7 +172,9 @@
     {
         QFETCH(QString, environment);
         const QString missing = dir.filePath("no-such-port");
-        const CliRun::Result run = CliRun::run({"-s", "com=" + missing}, 30000, environmentOf(environment));
+        // The first row waits for the runs of all environments; the others only look theirs up.
+        static const std::map<QString, CliRun::Result> runs = runInEveryEnvironment({"-s", "com=" + missing});
+        const CliRun::Result &run = runs.at(environment);
         QCOMPARE(run.exitCode, 1);
         // The whole list is compared, so one extra line from Qt about the platform or the runtime
         // folder fails the row.
